When two or more garment packages download at the same time, the progress the window receives makes no sense. Each download reports only its own share, so the bar jumps between unrelated positions, and the first one to end sets the bar to 0 while the others still run.

Packages downloading together should fill one bar by their combined bytes, and it should return to 0 only when the last of them ends. A failed package's missing bytes should stop counting. The bar may step back when another package joins. A download running alone must report exactly what it does today.

The cause is in how `Start` wires up each download. The `context.http.progress` callback keeps a `shown` value of its own, computes a step from its own `received` and `expected`, and posts `progress(step)`. Nothing there knows that another download exists. The `closeBrowser` callback is just as isolated: it posts `progress(0)` whenever its own download ends. The comment says the bar only moves forward, but that holds for one package at a time.

Two downloads at once are an ordinary case, because only a link that is already downloading is turned away. The window probably hands the same bar to every `Start` call, so the separate reports end up on one widget. I want to correct the numbers here, where the downloads are known, so that the window's hook can go on setting the value it receives.

Take package A with 1,000,000 bytes expected and 500,000 received, and package B with 3,000,000 expected and 300,000 received. Today A posts step 100 and B posts step 20, so the bar flips between the two. When A ends, the bar goes to 0, and B's next report lifts it to 20 or so again. With combined bytes, the same state is 800,000 of 4,000,000, which is step 40. Once A has all its bytes, the sum is 1,300,000 of 4,000,000, which is step 65, and the bar stays at 65 when A ends.

The simplest alternative is to sum over the jobs still running at each report. The trouble is that a finished package would then leave the sum, and the bar would fall at the moment something completes. In the example it would drop from 65 to 20 when A ends. I prefer a small object shared by the downloads that overlap, which I call `SharedBar`. It keeps the bytes of finished members until the last member ends. Each `Job` holds it through a `shared_ptr`, so the class declaration in the header does not change.

A package that fails or is refused needs care, because its remaining bytes will never arrive and the bar could not fill. When a download leaves, I set its expected count to what it actually received. If A fails at 500,000 while B is at 300,000, the sum becomes 800,000 of 3,500,000, which is step 45, and B can still bring the bar to 200. For a complete package, received already equals expected, so leaving changes nothing in the totals. One formula therefore covers both endings.

Threading decides where the sums live. The progress callback runs on the download's own thread, and several of those can run together. I keep `shown` there as a filter, so that each download still posts only when its own step grows. The byte counts travel inside the posted task, and `SharedBar` and `BarShare` are changed only on the window's thread. That needs no lock and no atomics. It also means a lone download computes each posted step from the same pair of numbers as today, so the sequence it reports is identical, including the final 0.

The posted tasks must not reach into `Job`, because a finished job could be erased while its last tasks are still queued. For that reason the callbacks capture the `shared_ptr` to the bar and to the download's own `BarShare`, and they keep both alive for as long as a task needs them. I do not rely on the job list at all once `Start` has returned.

A new download joins the bar of any job whose bar is still in use, and otherwise gets a fresh one. The check asks the bar itself, not the job's `finished` flag, since the bar counts a member out only when its ending task has run on the window's thread. The join happens after the thread has been created, so a thread that cannot start is never counted. This is safe because `Start` already runs on the window's thread, and a posted task cannot run there before `Start` returns to the event loop.

Some visible effects follow from this design. The bar falls back when a second package announces its size, because there is honestly more left to fetch. In the example it goes from 100 to 25 when B first reports. I considered holding the bar at its highest point, but it would then stand still for a long stretch and look stuck. The hook may also receive the same step twice in a row while several packages run, which is harmless for a bar.

A package without a known length is still left out of the sums, as `expected <= 0` returns early today. It does count as running, so if a sized package ends first, the bar stays full until the unsized one ends as well. If no size is known when a download ends, `step()` gives 0, which also avoids a division by zero. The `closeBrowser` hook keeps running once for each download, right after the progress call.

A test should pin down the lone download first: rising steps up to 200, then a single 0. A second test should run two packages of known sizes side by side and check that the first ending does not report 0 while the other has bytes outstanding, and that the last ending does. A third should let one of the two fail midway and check that the survivor still reaches 200. A download started after everything has ended should begin again from its own bytes alone.

@@ -1,13 +1,62 @@
 #include "app/store_downloads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/package_download.h"
 
 namespace vestora::app {
 
+namespace {
+
+// How far the bar is filled, 1 … 200; `expected` must be above zero.
+int BarStep(std::int64_t received, std::int64_t expected) {
+  return static_cast<int>(std::clamp<std::int64_t>(received * 200 / expected, 1, 200));
+}
+
+// The bytes one download has added to the bar.
+struct BarShare {
+  std::int64_t received = 0;
+  std::int64_t expected = 0;
+};
+
+// The progress of the downloads that run at the same time, as one bar. A
+// package that has ended keeps its bytes in it until the last one ends, so
+// the bar does not fall back then. Used on the window's thread only.
+class SharedBar {
+ public:
+  void join() { ++running_; }
+  bool inUse() const { return running_ > 0; }
+
+  void update(BarShare& share, std::int64_t received, std::int64_t expected) {
+    received_ += received - share.received;
+    expected_ += expected - share.expected;
+    share.received = received;
+    share.expected = expected;
+  }
+
+  // The download has ended: bytes it did not receive are no longer expected.
+  void leave(BarShare& share) {
+    update(share, share.received, share.received);
+    --running_;
+  }
+
+  // 0 when no download is left or no size is known yet.
+  int step() const {
+    return inUse() && expected_ > 0 ? BarStep(received_, expected_) : 0;
+  }
+
+ private:
+  int running_ = 0;
+  std::int64_t received_ = 0;
+  std::int64_t expected_ = 0;
+};
+
+}  // namespace
+
 struct StoreDownloads::Job {
   std::string url;
+  std::shared_ptr<SharedBar> bar;  // shared with the downloads it overlaps
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   std::unique_ptr<MarshalledDialogs> dialogs;
@@ -63,27 +112,40 @@
   job->dialogs = std::make_unique<MarshalledDialogs>(
       dialogs_, [this](std::function<void()> task) { post(std::move(task)); }, job->cancel);
 
+  // A download that starts while others run joins their bar.
+  for (const auto& other : jobs_)
+    if (other->bar->inUse()) job->bar = other->bar;
+  if (!job->bar) job->bar = std::make_shared<SharedBar>();
+  auto bar = job->bar;
+  auto share = std::make_shared<BarShare>();
+
   DownloadContext context;
   context.dialogs = job->dialogs.get();
   context.rootDir = root_;
   context.http.cancel = &job->cancel;
-  // The bar only moves forward; the package's bytes fill it. Only the
-  // download's own thread calls this.
+  // Packages downloading together fill the one bar. A report is posted only
+  // when this package's own step grows. Only the download's own thread
+  // calls this.
   auto shown = std::make_shared<int>(0);
-  context.http.progress = [this, shown, progress = hooks.progress](std::int64_t received,
-                                                                   std::int64_t expected) {
+  context.http.progress = [this, shown, bar, share, progress = hooks.progress](
+                              std::int64_t received, std::int64_t expected) {
     if (!progress || expected <= 0) return;
-    const int step = static_cast<int>(std::clamp<std::int64_t>(received * 200 / expected, 1, 200));
+    const int step = BarStep(received, expected);
     if (step <= *shown) return;
     *shown = step;
-    post([progress, step] { progress(step); });
+    post([bar, share, progress, received, expected] {
+      bar->update(*share, received, expected);
+      progress(bar->step());
+    });
   };
   context.reloadWardrobe = [this, reload = hooks.reloadWardrobe] {
     if (reload) post(reload);
   };
-  context.closeBrowser = [this, close = hooks.closeBrowser, progress = hooks.progress] {
-    post([close, progress] {
-      if (progress) progress(0);
+  context.closeBrowser = [this, bar, share, close = hooks.closeBrowser,
+                          progress = hooks.progress] {
+    post([bar, share, close, progress] {
+      bar->leave(*share);
+      if (progress) progress(bar->step());  // 0 after the last one
       if (close) close();
     });
   };
@@ -95,6 +157,8 @@
     DownloadThread(std::make_unique<DownloadJob>(std::move(job)));
     raw->finished = true;
   });
+  // In time: what the thread posts runs after this function has returned.
+  bar->join();
   jobs_.push_back(std::move(job));
   return true;
 }
